In the .NET flavor, a class subtraction is misread when a plain character stands right before its dash: `[a-[b]]` and `[a-z_-[aeiou]]` show a reversed range ending in `[` instead of a subtraction. A subtraction followed by more members, as in `[a-z-[aeiou]b]`, is accepted although .NET refuses it. Both should be read as .NET reads them, with the second marked as an error over the subtraction.

The loop already has a .NET subtraction branch: when the text ahead is `-[` and the class has at least one item, it records a setop for the dash and opens the nested class. That works only if the loop arrives at the dash. When the item before the dash is a plain char, the range code gets there first. Apart from `[:` in the flavors that read POSIX classes, its condition leaves the dash alone before `[` only when `Sets()` is true, and `Sets()` covers the flavors with set operations, which do not include .NET. So in .NET the `[` is read as the second bound of a range.

Take `[a-[b]]`. Today the atom is `a` at offset 1, the dash is at 2, and `[` at 3 becomes the upper bound. The result is a range from 1 to 4 whose bounds are 97 and 91, and since only Perl, Ruby and Swift refuse reversed bounds, it is kept without complaint. The first `]` then most likely closes the outer class and leaves the last one outside it. With the condition extended to .NET, the range code steps aside, `a` should become an item of its own, and the next pass meets `-[` with a non-empty class. That gives the char, a setop spanning 2 to 3 and a nested class starting at 3. `[a-z_-[aeiou]]` goes wrong in the same way through `_`.

I prefer to widen this one condition over adding .NET to `Sets()`. Doing the latter would also enable `&&`, `--` and free nesting of classes, none of which .NET has. An escaped bracket is unaffected: in `[a-\[]` the unit after the dash is a backslash, so it still reads as a range.

The second gap lies in what follows a subtraction. .NET requires it to be the last element of its class, but nothing in the subtraction branch enforces that. In this flavor a nested class comes only from a subtraction, so if the last item is a class and there is still something to read, the rule is broken. I replace the setop and the class with one error node covering both, and reading then continues normally. For `[a-z-[aeiou]b]` the error spans 4 to 12 and `b` remains a char after it. Marking the subtraction rather than the trailing text points at the construct that is out of place, and a chained `[a-z-[b]-[c]]` gets its first subtraction refused while the second still parses. The check has to run after the loop has dealt with the closing bracket and the end of input, otherwise a correct subtraction would be refused; I have to confirm that order.

Tests should pin the items and spans for `[a-[b]]`, `[a-z_-[aeiou]]` and `[a-z-[aeiou]b]`. They should also check that `[a-z-[aeiou]]` gives no error and that `[a-\[]` remains a range. A PCRE2 case of `a-[` is worth having too, because the range reading must survive there.

@@ -194,6 +194,18 @@
     if (Is(Flavor::kSwift) && modes_.extended && IsWhitespace(c, false)) {
       ++pos_;
       continue;
+    }
+    // In .NET a subtraction must be the last element of its class. Only a subtraction nests a
+    // class in this flavor, so a nested class at the back with more to read before the ] is
+    // refused: its dash and the class become one error, and reading goes on after them.
+    if (Is(Flavor::kDotnet) && !items.empty() && items.back().type == NodeType::kClass) {
+      const std::uint32_t end = items.back().end;
+      items.pop_back();
+      // The setop of the dash always stands right before the subtracted class.
+      const std::uint32_t start = items.back().start;
+      items.pop_back();
+      items.push_back(tree::MakeError(
+          start, end, u"A subtraction must be the last element in a character class"));
     }
     // .NET subtraction: a "-[" after at least one item records a setop "--" that spans just the
     // dash, then opens the subtracted class as nested.
@@ -288,10 +300,13 @@
         continue;
       }
     }
-    // With set operations, "a-[" leaves the dash for the nested class that follows. Only Perl
-    // refuses reversed bounds, quoting the range's source text; the others keep a range such as
-    // z-a.
-    if (IsChar(atom) && dash_then_bound() && !(Sets() && Peek(1) == '[')) {
+    // With set operations, "a-[" leaves the dash for the nested class that follows. So does .NET,
+    // where the dash and the [ begin a subtraction, which the next pass reads; an escaped \[ is
+    // still a bound.
+    const bool class_after_dash = Peek(1) == '[' && (Sets() || Is(Flavor::kDotnet));
+    // Only Perl refuses reversed bounds, quoting the range's source text; the others keep a range
+    // such as z-a.
+    if (IsChar(atom) && dash_then_bound() && !class_after_dash) {
       const std::uint32_t dash = pos_;
       ++pos_;
       PatternNode second = ReadClassAtom();
